The codec tests say too little about rejected input. The uuencode test accepts any EInOutError text, and the base64 test reports a bare failure when nothing is thrown and tries one bad position. Check the uuencode message and more base64 positions, with failures that explain themselves.

Both decoders promise an EInOutError with the text "Invalid Character" for a character outside their alphabet, and that text is what a user would read in a log or message box. The two tests do not hold them to it equally. The base64 test catches the exception and compares Message(), but EXPECT_THROW on DecodeUULine("#0v%t") looks at the type alone. A uuencode decoder that threw an EInOutError with an empty or misleading message would still pass.

The base64 check has its own weak points. If DecodeBase64Block("TW!u") returned normally, the bare ADD_FAILURE() would report a failure at a line number without saying which text was wrongly accepted. It also puts the bad character only in the third position, so a decoder that skipped its check on the first or last character of a block would go unnoticed here.

I run the base64 check over "!WFu", "TW!u" and "TWF!", and attach the text to both the missing-exception failure and the message comparison. With "TWF!" wrongly accepted, the report then reads "no exception for TWF!". For uuencode I use the same try and catch form, so "#0v%t" must give exactly "Invalid Character", and a message such as "Bad line" fails where today it passes. I considered a shared helper that returns the message, but with only two call sites the form already used in the base64 test is easier to read in place.

One difference from EXPECT_THROW is that an exception of another type now leaves the test body instead of being reported by the macro. The test framework still counts that as a failure, and the uuencode check is the last statement of its test, so no later check is skipped. The expected text follows the contract declared for both decoders, so the decoders themselves should need no change. The valid inputs around these checks keep their expectations.

@@ -138,12 +138,14 @@
   }
   // Missing padding is accepted.
   EXPECT_EQ(DecodeBase64Block("TQ"), "M");
-  try {
-    DecodeBase64Block("TW!u");
-    // Reached only if no exception was thrown.
-    ADD_FAILURE();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "Invalid Character");
+  // A character outside the alphabet is rejected at the start, inside and at the end of a block.
+  for (const char* text : {"!WFu", "TW!u", "TWF!"}) {
+    try {
+      DecodeBase64Block(text);
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.Message(), "Invalid Character") << text;
+    }
   }
   std::string lines;
   // 57 bytes make exactly 76 characters (57 / 3 * 4), so 171 bytes give three full lines.
@@ -199,7 +201,12 @@
   // lie outside the character range and throw.
   EXPECT_EQ(DecodeUULine("#0V%T"), "Cat");
   EXPECT_EQ(DecodeUULine("#0V%T    "), "Cat");
-  EXPECT_THROW(DecodeUULine("#0v%t"), EInOutError);
+  try {
+    DecodeUULine("#0v%t");
+    ADD_FAILURE() << "no exception for #0v%t";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Invalid Character");
+  }
 }
 
 TEST(UUCodeTest, StartLines) {
